The JSON number tests check writing and reading separately. No test takes a text that FormatJsonNumber produced, reads it with ParseJsonNumber and writes it again, so a number text that changes when a document is loaded and saved would go unnoticed.

Please cover that path for the number table, both in the normal locale and under a decimal comma. The tests should state which numbers come back exactly, what is lost, and that NAN, INF and -INF are refused. The table should also gain values close to the lower limit of fixed notation and the largest extended value.

The tests check the two directions side by side but never in sequence. The format test walks `kNumberTexts` and compares `FormatJsonNumber(value)` with the expected text. The read test has its own list of literals and compares `ParseJsonNumber` with expected numbers. Neither hands the output of one function to the other, so the two can each pass while nothing states that they fit together.

That matters because the two functions serve documents that are saved and loaded again. The header of these functions gives the aim that a document reads back the same on every machine. If a text comes back as a slightly different number and is then written differently, a file changes just by being opened and saved. I want the tests to pin that the text is stable from the first time it is written.

The simplest source of inputs is the table that already exists. Each row has a value and the text that the writer must produce for it, so reading that text and formatting the result must give the same text again. A separate list of round-trip cases would repeat most of these rows and could drift away from them. With the shared table, any row that is added later gets the read-back check without extra work.

Comparing texts is the right check for the whole table, because comparing numbers would be wrong for some rows. The writer keeps fifteen significant digits, so a value with more digits cannot come back as the same long double. One third is written as `0.333333333333333`, and the number read from that text is not one third any more. Its text is still the same fifteen digits, though, and this is the property that holds for the finite rows in general.

For numbers that fit in fifteen digits I can ask for more. Values such as 0.1, 12345.678 and 1e4000 should come back as the very same long double, because the reader test already expects literals like `1e4000` to equal the corresponding constant. I therefore add a short list of such values and compare the numbers themselves. Without it, a reader that is off in the last bits would still pass, since formatting to fifteen digits hides an error that small.

The losses deserve explicit checks too, so that nobody takes them for accidents. One third has to come back as `0.333333333333333L`, and 999999999999999.9 is written as `1E15` and comes back as 1e15. Negative zero is written as `0`, so the number read back has no sign. Ordinary equality cannot show that, since -0 equals 0, and so I use `std::signbit`, which the reader test already uses for the underflowing literal `-1e-5000`.

NaN and the infinities need their own branch. The table expects `NAN`, `INF` and `-INF` for them, and these are not decimal literals, so `ParseJsonNumber` must return nothing. The current list of refused texts holds `inf`, `nan` and `-infinity`, but not the uppercase spellings that the writer produces. Choosing the branch with `std::isfinite(value)` covers exactly those texts and keeps the table free of an extra column.

Two inputs show the difference. For `-0.0L`, the present format test checks that the text is `0` and stops there. With the new check, `0` is also read and must be formatted as `0` again, and the separate `signbit` check confirms that the sign is gone. For the NaN row, the present test checks only that the text is `NAN`, while the new check also requires that reading `NAN` gives no number.

The table is thin just around the lower limit of fixed notation. It has 0.00001 and 0.000012 on one side and 0.000001 on the other, but nothing that reaches the limit by rounding. A value of 9.9999999999999999e-6 has seventeen nines, rounds up to 0.00001 at fifteen digits and must therefore be written in fixed notation, because the form is chosen after the digits are cut. With only fifteen nines the value is not rounded, so its negative has to stay `-9.99999999999999E-6`. I also add 0.00001234567890123456, which must become `0.0000123456789012346` and shows that leading zeros do not use up significant digits.

At the other end, the largest extended value is worth a row because rounding could push its text past the range that the reader accepts. It is about 1.189731495357231765E4932, so fifteen digits give `1.18973149535723E4932`. That is rounded down, which means the text is still in range and must be read. I leave the smallest normal value out: its text is also rounded down and would land just below the normal range, and how the reader treats that zone is a separate question.

The locale test should repeat the same sequence. At present it compares the table output under a decimal comma, but on the reading side it tries only `1.5` and `1,5`. That says little about longer fractions or texts with an exponent. Since the same loop is needed in two tests, I put it in one helper function. It reports an unreadable text with `ADD_FAILURE` and goes on to the next row, so a single bad row does not hide the others.

The reader's own list gets two literals in the form that the writer uses, `1.5E-7` and `1.23456789012346E15`, each with its expected number. Its present exponent literals are mostly lowercase, and the uppercase one carries a plus sign, which the writer never produces. The opening comment and the comment above the table also have to mention the read-back. Existing checks stay as they are, and the new ones rest on the documented contract, so I expect no change to the functions themselves.

@@ -3,8 +3,9 @@
  * FormatJsonNumber must give at most 15 significant digits, rounded, in fixed notation for
  * magnitudes from 0.00001 up to below 1E15 and otherwise as a mantissa with an E exponent and no
  * plus sign. It prints negative zero as 0 and writes NaN and the infinities as NAN, INF and -INF.
- * ParseJsonNumber accepts only decimal literals, and both directions are checked again under a
- * decimal-comma locale.
+ * ParseJsonNumber accepts only decimal literals. The text of a finite number must be readable, and
+ * the number read must give the same text again. All of this but the list of literals is checked
+ * again under a decimal-comma locale.
  */
 #include "lib/json/JsonNumber.h"
 
@@ -23,8 +24,9 @@
     const char* Text;
 };
 
-// Shared by the plain test and the locale test. A longer value is cut to fifteen significant
-// digits before its form is chosen: 1234567890123456 becomes 1.23456789012346 with exponent 15.
+// Shared by the plain tests and the locale test, which format the values and read the texts back.
+// A longer value is cut to fifteen significant digits before its form is chosen: 1234567890123456
+// becomes 1.23456789012346 with exponent 15.
 const TNumberText kNumberTexts[] = {
     {0, "0"},
     {-0.0L, "0"},
@@ -48,10 +50,14 @@
     {-1.5e300L, "-1.5E300"},
     {0.00001L, "0.00001"},  // the smallest magnitude in fixed notation
     {0.000012L, "0.000012"},
+    {0.00001234567890123456L, "0.0000123456789012346"},  // leading zeros are not significant
+    {9.9999999999999999e-6L, "0.00001"},                 // rounds up into fixed notation
+    {-9.99999999999999e-6L, "-9.99999999999999E-6"},     // 15 digits: not rounded, still below
     {0.000001L, "1E-6"},
     {1.5e-7L, "1.5E-7"},
     {1e-300L, "1E-300"},
     {1e4000L, "1E4000"},  // beyond double, within extended
+    {std::numeric_limits<long double>::max(), "1.18973149535723E4932"},  // rounded down: still in range
     {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
     {std::numeric_limits<long double>::infinity(), "INF"},
     {-std::numeric_limits<long double>::infinity(), "-INF"},
@@ -59,6 +65,22 @@
 
 TEST(JsonNumber, FormatsTheGeneralFormWithFifteenDigits) {
     for (const auto& [value, text] : kNumberTexts) EXPECT_EQ(FormatJsonNumber(value), text) << text;
+}
+
+// Reads the text of each table row and formats the number again, which must give the same text.
+// NAN, INF and -INF are not decimal literals, so the reader must refuse them. A text that is not
+// read is reported without stopping the rows after it.
+void ExpectTableReadsBack() {
+    for (const auto& [value, text] : kNumberTexts) {
+        const auto number = ParseJsonNumber(text);
+        if (!std::isfinite(value)) {
+            EXPECT_FALSE(number.has_value()) << text;
+        } else if (number.has_value()) {
+            EXPECT_EQ(FormatJsonNumber(*number), text) << text;
+        } else {
+            ADD_FAILURE() << text << " is not read";
+        }
+    }
 }
 
 // Besides the strict form, the reader takes a leading point, a trailing point, leading zeros and
@@ -72,6 +94,8 @@
         {"1.5", 1.5L},  {"-0.25", -0.25L}, {"1.5e3", 1500},
         {"1E+2", 100},  {"25e-1", 2.5L},   {".5", 0.5L},
         {"1.", 1},      {"007", 7},        {"1e4000", 1e4000L},
+        {"1.5E-7", 1.5e-7L},  // this and the next in the writer's form
+        {"1.23456789012346E15", 1234567890123460.0L},
         {"1e-5000", 0},  // below the extended range
     };
     for (const auto& [text, value] : accepted) {
@@ -91,12 +115,31 @@
         EXPECT_FALSE(ParseJsonNumber(text).has_value()) << text;
 }
 
+// A document that is loaded and saved again must keep its number texts, so a text has to be stable
+// from the first time it is written.
+TEST(JsonNumber, ReadsBackWhatItFormats) {
+    ExpectTableReadsBack();
+
+    // Fifteen digits are enough for these, so the number itself comes back and not only its text.
+    for (const long double value : {0.1L, -0.25L, 12345.678L, -123456789012345.0L, 1e15L, 1.5e-7L,
+                                    -1.5e300L, 1e4000L}) {
+        const auto text = FormatJsonNumber(value);
+        EXPECT_EQ(ParseJsonNumber(text), value) << text;
+    }
+
+    // The digits after the fifteenth are lost, and so is the sign of zero.
+    EXPECT_EQ(ParseJsonNumber(FormatJsonNumber(1.0L / 3)), 0.333333333333333L);
+    EXPECT_EQ(ParseJsonNumber(FormatJsonNumber(999999999999999.9L)), 1e15L);
+    EXPECT_FALSE(std::signbit(*ParseJsonNumber(FormatJsonNumber(-0.0L))));
+}
+
 TEST(JsonNumber, IgnoresADecimalCommaLocale) {
     const TDecimalCommaLocale locale;
     if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Neither direction follows the locale: the table output is unchanged, and a comma is still
-    // refused as a decimal point.
+    // Neither direction follows the locale: the table output is unchanged and reads back as before,
+    // and a comma is still refused as a decimal point.
     for (const auto& [value, text] : kNumberTexts) EXPECT_EQ(FormatJsonNumber(value), text) << text;
+    ExpectTableReadsBack();
     EXPECT_EQ(ParseJsonNumber("1.5"), 1.5L);
     EXPECT_FALSE(ParseJsonNumber("1,5").has_value());
 }
